The directory refresh can damage the records it is meant to keep current. A user whose own entry still exists is revoked when importing that user's administrator ends with "no such object". A user whose key has not changed is written back anyway, from the copy taken by the scan, so a change stored while the directory was being asked is overwritten. Revoke a user only when the user's own entry is gone, leave records with an unchanged key unwritten, and make a change only if the stored record, read again just beforehand, still holds the scanned key.

The refresh hands RefreshUser a copy of a record that the scan opened. RefreshUser calls GetUserFromLDAP, may import the administrator and call GetUserFromLDAP again, and then decides from a single integer what to do with the record. Status 0 with a different key means take the key, kLdapNoSuchObject means revoke, and any other failure means leave the record alone. That one integer carries the outcome of several unrelated steps, and this is the root of the problem.

The first fault follows directly. When the first check returns kNotSignedByUser or kMessageModified, rc is overwritten with the result of ImportAdministrator. That function probably reads the administrator's own entry, and the directory reader answers 32 when an entry does not exist. That value then reaches the branch that tests for kLdapNoSuchObject, which cannot tell whose entry was missing, so it calls Revoke on the user.

Take a user with key K1 in the database and an entry that carries key K2, where the signature check gives 1026 and the administrator has no entry. Under the present lines rc goes from 1026 to 32, the log says that the user is being revoked, and the record is sealed with status1 set to kStatusWithdrawn and its key lengths at zero. The user's own entry was there all along. The mistake also lasts, because the scan selects only records with a positive publ_klen, so no later refresh looks at this user again.

The second fault is the final write. After status 0 with an unchanged key, RefreshUser still calls Seal on the copy it was given. Between the scan reading that copy and this write lie one or more directory requests, which can be slow. The database probably has other writers in that time, since foreign users also arrive through export messages.

Suppose the scan reads K1, another writer stores K2 while the directory is being asked, and the directory still answers K1. SameKey compares the scanned copy with the entry, finds them equal, and Seal puts the whole old record back over K2. Nothing about this user called for a write at all. If the directory answers K3 instead, the old copy is written with K3 in it, and every other field that changed meanwhile is lost as well.

I want to separate deciding from applying. The check reports its decision in a small struct, RefreshCheck, which holds the entry, the modulus size in bits and a KeyChange of kNone, kReplace or kWithdraw. The returned status then only says whether the check succeeded. GetUserFromLDAP sets kWithdraw in exactly one place, right after reading the user's own entry, and returns 0 for it. It sets kReplace at its end, once the signature and any certificate have passed.

With that in place, the retry moves into CheckWithAdministrator, which returns the import's failure as it is. In the example above rc is again 1026 and then 32, but check.change is still kNone and the status is not zero. RefreshUser therefore skips the change, logs "Import error = 32" and the line naming the user, and the record keeps K1. A smaller fix would be to translate 32 to another code after the import, but that would hide the real failure from the log and leave the next step that can return 32 with the same ambiguity.

For the write, the simplest step is to do nothing on kNone, and that settles the unchanged case completely. For the other two decisions I read the record again through the writing handle in ApplyChange. The change goes ahead only if that record still qualifies for a refresh and holds the same key as the scanned copy. TakeKey or Revoke then works on the record just read, so a field such as a date that changed in the meantime survives.

If the key or the record's origin has changed in the meantime, I leave the record as stored, log one line and return 0. I considered comparing the new stored key with the entry and going on, but the signature check and the decision were made against the older copy. Starting over inside the same pass could also repeat directory requests without a clear end. A record left this way is compared with the directory afresh at the next refresh, provided it still qualifies.

The second read does not make the operation atomic. A writer can still get in between the lookup and the update, because the client calls are separate requests and offer no conditional update. What goes away is the long window across the directory traffic, and that is the part this code controls. Holding some lock during directory requests would be worse, and I see no call in the database client that would provide one.

StoreForeignUser already obtains the database key, builds the record key and calls UniqueUserID. I need the same sequence, so it moves into LookUpStored. The two callers treat a failed lookup differently: StoreForeignUser takes any status but 0 as "no such record" and goes on to insert, while the refresh has to stop. For this reason the helper returns failures to prepare the lookup as its status and passes the lookup's own status out through found. StoreForeignUser gets the same results as before.

The condition that selects records in the scan is now needed twice, so it becomes IsRefreshable. For comparing the two copies I use HoldSameKey, which compares publ_klen and the whole publ_key array. SameKey would need a span built from a stored length, and comparing the fixed field avoids relying on that length. Both copies come from the same stored record when nothing has happened, so the bytes behind the key are equal too. The scan must keep its handle to itself, which is why the second read goes through the writing handle.

A user deleted during the directory request deserves a thought. Today the update of a missing record is refused and ends in the two error lines. With the second read, UniqueUserID reports 1537, ApplyChange returns it, and the same error lines follow. The run continues with the next record, because RefreshUser returns nothing to the scan.

Tests should pin down the decisions separately. A user with a changed key and an administrator without an entry must keep key, password and status1, while a user whose own entry is missing must still be revoked. An unchanged key must cause no update request. A record changed by a second writer while the directory answers must keep that writer's key, both when the directory has the scanned key and when it has a third one. Finally, a plain key change must still store the new key and modulus size.

@@ -3,9 +3,11 @@
  * the entry, checks its key size and its issuer's signature, fetching the issuing administrator
  * first where that helps, then registers the certificate and stores the user last, so a failed
  * check leaves no new record for that user. The refresh walks the database and runs a similar
- * check for each user that came from the directory, then rewrites the record with the new key or
- * with its keys cleared. Both ways share the issuer check, the key replacement and the sealing of
- * the record, and both hand a status from step to step, where a non-zero one skips the rest.
+ * check for each user that came from the directory. The check only decides what the record needs:
+ * nothing, the new key, or its keys cleared. A change is then made to the record as it is stored
+ * at that moment, and a record that needs none is not written. Both ways share the issuer check,
+ * the lookup of the stored record, the key replacement and the sealing of the record, and both
+ * hand a status from step to step, where a non-zero one skips the rest.
  */
 #include "keystore/directory_import.h"
 
@@ -42,6 +44,21 @@
 constexpr int kMaxModulusBytes = 256;
 constexpr directory::EntryRoom kEntryRoom{kPublicKeySize, directory::kCertificateRoom};
 
+// What the directory's answer asks the refresh to do with a user's stored record.
+enum class KeyChange {
+  kNone,      // the key is the stored one, or the check failed
+  kReplace,   // the entry holds another key, which passed its checks
+  kWithdraw,  // the user's own entry is gone
+};
+
+// The result of the refresh's check of one user. The decision is kept apart from the status, so
+// that a missing entry of somebody else is never taken for the user's own.
+struct RefreshCheck {
+  DirectoryEntry entry;
+  int bits = 0;
+  KeyChange change = KeyChange::kNone;
+};
+
 // Counted per thread, so that imports running side by side do not use up each other's depth.
 thread_local int t_importDepth = 0;
 
@@ -102,6 +119,12 @@
   return static_cast<size_t>(user.publ_klen) == key.size() && std::memcmp(user.publ_key, key.data(), key.size()) == 0;
 }
 
+// Whether two copies of a user's record hold the same key. The whole fields are compared, so that
+// no stored length bounds the comparison.
+bool HoldSameKey(const UREC& one, const UREC& other) {
+  return one.publ_klen == other.publ_klen && std::memcmp(one.publ_key, other.publ_key, sizeof one.publ_key) == 0;
+}
+
 // The whole field is cleared before the copy, so that a short key leaves no tail of a longer one
 // behind it. The key must fit publ_key.
 void TakeKey(UREC& user, Bytes key, int bits) {
@@ -109,6 +132,18 @@
   std::memcpy(user.publ_key, key.data(), key.size());
   user.publ_klen = static_cast<int16_t>(key.size());
   user.rsaModulusSize = static_cast<int16_t>(bits);
+}
+
+// Looks for the record stored under `id`. The status tells whether the lookup could be made;
+// `found` receives the status of the lookup itself, where 0 means that `user` holds the record.
+int LookUpStored(std::string_view id, UREC& user, int& found, CLN_HND handle) {
+  Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
+  KEY key;
+  const int rc = GetRandomKeyIV(*databaseKey);
+  if (rc != kOk) return rc;
+  if (!MakeUserKey(id, key)) return kUserNotFound;
+  found = UniqueUserID(key, user, *databaseKey, handle);
+  return kOk;
 }
 
 // Writes the user under the key made from its id. `exists` has to match the database, as an insert
@@ -131,14 +166,12 @@
 // as an administrator's makes its user a known administrator.
 int StoreForeignUser(std::string_view id, const DirectoryEntry& entry, int bits, bool mayUpdate, CLN_HND handle,
                      UREC& user) {
-  Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
-  KEY key;
-  int rc = GetRandomKeyIV(*databaseKey);
-  if (rc != kOk) return rc;
-  if (!MakeUserKey(id, key)) return kUserNotFound;
+  int found = kOk;
+  int rc = LookUpStored(id, user, found, handle);
+  if (rc != kOk) return rc;
   // Status 0 means that `user` now holds the stored record, which the type check and the key
   // replacement below work on.
-  const bool exists = UniqueUserID(key, user, *databaseKey, handle) == kOk;
+  const bool exists = found == kOk;
   if (exists && !mayUpdate) return kDuplicateKey;
   if (exists && user.uType != kForeignUser) {
     LogFormat("\nImportUserFromLDAP: <%s> is no foreign user and is not changed\n", std::string(id).c_str());
@@ -216,29 +249,52 @@
 int DefaultContext(CERTC_CTX& ctx) { return SetDefaultContext(&ctx) == kOk ? kOk : kInvalidCertContext; }
 
 // The refresh's check of one user: 0 when the directory's key is the
-// stored one, or verifies (`entry` then holds it).
-int GetUserFromLDAP(const UREC& user, DirectoryEntry& entry, CLN_HND issuerHandle, int& bits) {
+// stored one, or verifies (`check.entry` then holds it), or when the user
+// has no entry any more. `check.change` tells these apart; with any other
+// status it is kNone.
+int GetUserFromLDAP(const UREC& user, CLN_HND issuerHandle, RefreshCheck& check) {
+  check = RefreshCheck{};
+  DirectoryEntry& entry = check.entry;
   int rc = ReadEntry(UserIdOf(user), entry);
-  if (rc != kOk) return rc;
-  if (rc = ModulusBits(entry.publicKey, bits); rc != kOk) {
-    LogFormat("GetUserFromLDAP():Invalid user modulus size (%d-byte) from GetPublicKeyModulusLen rc(%d)\n", bits / 8,
-              rc);
+  // Only this read is about the user's own entry. The same status from a later step concerns
+  // another entry and stays a failure.
+  if (rc == kLdapNoSuchObject) {
+    check.change = KeyChange::kWithdraw;
+    return kOk;
+  }
+  if (rc != kOk) return rc;
+  if (rc = ModulusBits(entry.publicKey, check.bits); rc != kOk) {
+    LogFormat("GetUserFromLDAP():Invalid user modulus size (%d-byte) from GetPublicKeyModulusLen rc(%d)\n",
+              check.bits / 8, rc);
     return rc;
   }
   // An unchanged key needs no signature check, since nothing is taken over from the entry.
   if (SameKey(user, entry.publicKey)) return kOk;
   rc = VerifyEntryIssuer(entry, issuerHandle);
-  // Reported as kUserNotFound, a status for which RefreshUser neither imports the administrator
-  // nor revokes the user.
+  // Reported as kUserNotFound, a status for which CheckWithAdministrator does not import the
+  // administrator. The user's record then stays as it is.
   if (rc == kUserRevoked) {
     LogFormat("\nIssuer <%s> has been revoked", IssuerOf(entry).c_str());
     return kUserNotFound;
   }
-  if (rc != kOk || entry.certificate.empty()) return rc;
-  CERTC_CTX ctx = nullptr;
-  pki::CertObject cert;
-  if (rc = DefaultContext(ctx); rc == kOk) rc = RegisterEntryCertificate(ctx, entry, "GetUserFromLDAP", cert);
+  if (rc == kOk && !entry.certificate.empty()) {
+    CERTC_CTX ctx = nullptr;
+    pki::CertObject cert;
+    if (rc = DefaultContext(ctx); rc == kOk) rc = RegisterEntryCertificate(ctx, entry, "GetUserFromLDAP", cert);
+  }
+  if (rc == kOk) check.change = KeyChange::kReplace;
   return rc;
+}
+
+// The check of one user, made a second time after importing the user's
+// administrator when the administrator's stored key does not verify the entry.
+int CheckWithAdministrator(const UREC& user, CLN_HND issuerHandle, RefreshCheck& check) {
+  int rc = GetUserFromLDAP(user, issuerHandle, check);
+  if (rc != kNotSignedByUser && rc != kMessageModified) return rc;
+  // The first check has already filled the entry, so its issuer can be read here. The check that
+  // follows reads the entry again.
+  if (rc = ImportAdministrator(IssuerOf(check.entry), issuerHandle); rc != kOk) return rc;
+  return GetUserFromLDAP(user, issuerHandle, check);
 }
 
 // The zero key length has a second effect: later refreshes pass over the record, because they want
@@ -253,29 +309,44 @@
   user.rsaModulusSize = 0;
 }
 
-void RefreshUser(UREC& user, CLN_HND writeHandle, CLN_HND issuerHandle) {
+// Whether the refresh is concerned with a record: that of a foreign user who came from the
+// directory and still has a key.
+bool IsRefreshable(const UREC& user) {
+  const bool fromDirectory = user.status1 == kStatusFromDirectory || user.status1 == kStatusWithdrawn;
+  return user.user_id[0] != '\0' && user.uType == kForeignUser && fromDirectory && user.publ_klen > 0;
+}
+
+// Makes the change that `check` asks for, which must not be kNone. `scanned` is the copy that the
+// check was made against. The directory may have taken long to answer, so the record is read
+// again and the change goes into what is stored now. A record that has another key by then, or no
+// longer comes from the directory, is left to whoever wrote it.
+int ApplyChange(const UREC& scanned, const RefreshCheck& check, CLN_HND handle) {
+  const std::string id(UserIdOf(scanned));
+  Wiped<UREC> stored;
+  int found = kOk;
+  int rc = LookUpStored(id, *stored, found, handle);
+  if (rc == kOk) rc = found;
+  if (rc != kOk) return rc;
+  if (!IsRefreshable(*stored) || !HoldSameKey(*stored, scanned)) {
+    LogFormat("\nUser <%s> was changed during the refresh and is left as stored\n", id.c_str());
+    return kOk;
+  }
+  if (check.change == KeyChange::kReplace) {
+    LogFormat("\nUpdating public key for user <%s> in local database\n", id.c_str());
+    TakeKey(*stored, check.entry.publicKey, check.bits);
+  } else {
+    LogFormat("\nRevoking user <%s> in local database\n", id.c_str());
+    Revoke(*stored);
+  }
+  return Seal(*stored, true, handle);
+}
+
+void RefreshUser(const UREC& user, CLN_HND writeHandle, CLN_HND issuerHandle) {
   const std::string id(UserIdOf(user));
-  DirectoryEntry entry;
-  int bits = 0;
-  int rc = GetUserFromLDAP(user, entry, issuerHandle, bits);
-  if (rc == kNotSignedByUser || rc == kMessageModified) {
-    // The first check has already filled `entry`, so its issuer can be read here. The check that
-    // follows reads the entry again.
-    rc = ImportAdministrator(IssuerOf(entry), issuerHandle);
-    if (rc == kOk) rc = GetUserFromLDAP(user, entry, issuerHandle, bits);
-  }
-  // With status 0 and an unchanged key neither branch applies, and the record is written back as
-  // it was. A failure other than kLdapNoSuchObject skips the write and leaves the stored record
-  // alone.
-  if (rc == kOk && !SameKey(user, entry.publicKey)) {
-    LogFormat("\nUpdating public key for user <%s> in local database\n", id.c_str());
-    TakeKey(user, entry.publicKey, bits);
-  } else if (rc == kLdapNoSuchObject) {
-    LogFormat("\nRevoking user <%s> in local database\n", id.c_str());
-    Revoke(user);
-    rc = kOk;
-  }
-  if (rc == kOk) rc = Seal(user, true, writeHandle);
+  RefreshCheck check;
+  int rc = CheckWithAdministrator(user, issuerHandle, check);
+  // An unchanged key needs no write, and a failed check leaves the stored record alone.
+  if (rc == kOk && check.change != KeyChange::kNone) rc = ApplyChange(user, check, writeHandle);
   if (rc == kOk) return;
   if (rc != kUpdatedNotCached) LogFormat("\nImport error = %ld", static_cast<long>(rc));
   LogFormat("\nError importing keys from LDAP <%s>", id.c_str());
@@ -345,8 +416,8 @@
   Wiped<uint8_t[kDatabaseKeySize]> databaseKey;
   rc = GetRandomKeyIV(*databaseKey);
   if (rc == kUserNotFound) return kOk;
-  // The scan and the writes go through different handles, so that writing
-  // does not move the scan.
+  // The scan and the writes go through different handles, so that writing,
+  // and reading a record again before it is changed, does not move the scan.
   DatabaseHandle read, write, issuer;
   if (rc == kOk) rc = read.Open();
   if (rc == kOk) rc = write.Open();
@@ -360,8 +431,7 @@
     // A record that does not open is passed over, so that it cannot stop the refresh of the
     // others.
     if (IsMasterRecord(*rec) || OpenUserRecord(*rec, *databaseKey, *user) != kOk) continue;
-    const bool fromDirectory = user->status1 == kStatusFromDirectory || user->status1 == kStatusWithdrawn;
-    if (user->user_id[0] == '\0' || user->uType != kForeignUser || !fromDirectory || user->publ_klen <= 0) continue;
+    if (!IsRefreshable(*user)) continue;
     RefreshUser(*user, write.get(), issuer.get());
   }
   std::fflush(stdout);
